The JBIG2 filter tests are weak on the MMR page they build themselves. Its pixels are compared only with jbig2dec, so a machine without that program skips the comparison. The truncation test is named for serving a page as far as it was decoded, but it checks only the byte count, so a blank page passes.

Please check the served pixels against the pattern drawn, without an external program, and cover pages made of several regions. For truncated pages, whole regions before the cut must survive. Also cover reading the filter's output in blocks.

The hand-built page is the one input in these tests whose pixels are known in advance, because `mmrPage` draws them. At present that knowledge is thrown away. The function fills `theRow`, hands it to the fax encoder, and returns only the coded string, so a test has nothing of its own to compare the filter's output with.

Two weaknesses follow. `MMRPageAsJbig2decDecodesIt` is the only check of that page's content, and it starts with `MV_REQUIRE_ORACLES`, which skips the test when the program is missing and the tests are run by hand. `PageCutShortIsServedAsFarAsItWasDecoded` needs no oracle, but it accepts any output that is empty or as long as `theWhole`.

A concrete case shows how loose that is. The page is 203 by 61 pixels, so a row takes 26 bytes and a full page 1586. If the filter answered 1586 bytes of 0xFF for every cut beyond the page information, which is an entirely white page, the present expectation would hold at each of those cuts. The name of the test promises more than that.

I therefore want `mmrPage` to return the drawing together with the coded bytes. A small struct, `MadePage`, holds the coded segments, the rows drawn with 1 = black, and for each region the row and the byte at which it ends. The pattern formula stays as it is, so the default page still carries the same image; it is just drawn into one buffer first and encoded from there.

The truncation check also needs a page with more than one region. With a single region, a cut inside it says little that I can state exactly, because how much of a partly decoded region reaches the page is the decoder's business. With several regions stacked vertically, the ones that end before the cut are complete, and their rows have a definite expected value. So `mmrPage` takes a region count, defaulting to one, and splits the height into bands, each coded by a fresh `FaxEncoder` because each region starts from a white reference row.

For 61 rows and four regions, the integer division puts the band ends at rows 15, 30, 45 and 61. Each region header carries its own height and its top row as the vertical position, where the present code writes eight zero bytes for a region at the origin. The combination operator stays 0, which is OR; since the bands do not overlap and the page flags are 0, the result is simply the drawing. The end-of-page segment takes the number after the last region. The old comment also called type 38 lossless, but that is type 39, so the new comment just says immediate generic region.

The filter serves 0 = black, and the last byte of a row may hold padding. I do not want the new check to depend on the padding value, since the drawing says nothing about it. `blackPixels` inverts the served bytes and clears the padding, so the result can be compared directly with `drawn`. At width 203 there are five padding bits and the mask for the last byte is 0xE0; at width 64 there are none and the mask is 0xFF.

Row 0 of the 203-pixel page makes a good worked example. Pixels 0 to 8 are black and 9 to 26 are white, so the first three drawn bytes are 0xFF, 0x80 and 0x00, and the filter should serve 0x00, 0x7F and 0xFF. Today only the jbig2dec comparison would notice a wrong value there. With the new check, `blackPixels` turns the served bytes back into the drawn ones, and a mismatch fails on any machine.

An alternative would be to store an expected output file produced by jbig2dec. That would also remove the dependency, but it would add a fixture that has to be regenerated whenever the pattern or the size changes, and it would cover one page only. Comparing with the drawing costs little and works for any width. I keep the jbig2dec comparison next to it, because a shared misunderstanding between the fax encoder and the decoder would escape a round trip; it now runs for one region and for four.

For the truncated pages I keep the existing size expectation at the same steps of five bytes, and run it for both region counts. At each cut I then find the last region whose `endByte` is not past the cut and require its rows, and those above it, to equal the drawing. For the first of four bands that means 15 rows, or 390 bytes. An empty result at such a cut now fails, which is right, because the comment in that test already says that the whole page is served once the page information has been read.

Cuts exactly at a region's end allow a stronger statement. No byte of the next region is present, so the rows below must still be white and the entire page is predictable. After the first band of four, the drawn byte at the start of row 15 is 0xFF, yet the expected value there is 0 until the second region arrives. This catches both a lost region and rows filled with rubbish.

Reading is the other gap. `filtered` takes everything through `getChar`, while `CPSStream` also offers `readBytes`, whose comment on `readDirect` says that large reads may go straight into the caller's buffer. A filter could thus be right one byte at a time and wrong in blocks. I add a block size to `filtered`, with 0 meaning the present `getChar` loop, so calls that do not give it read as they do now. The block loop goes on until `readBytes` returns 0 and so does not assume that a block comes back full.

The drawn-pixel test uses that with blocks of 1, 7 and 4096 bytes besides the single-byte reads. Seven does not divide the 26-byte row, so blocks straddle row ends, and 4096 exceeds the 1586 bytes of the largest page. The corpus test gets one more pass with blocks of 100 bytes, which extends the check to real pages with globals and other codings. The widths are 5, 64 and 203: less than a byte, whole bytes, and a padded last byte.

What remains open is the content of a region that is itself cut. I leave that to the size check, because the exact rows recovered would pin an implementation detail of the decoder. The file's opening comment mentions a single MMR page and a single cut page, so it has to change along with the tests.

@@ -1,6 +1,6 @@
 // The JBIG2Decode filter against jbig2dec on embedded streams split from JBIG2 files (globals apart)
-// and on an MMR-coded page made here; a page cut short, a stream without a page, and a source read
-// from its start.
+// and on MMR-coded pages made here, whose pixels are also checked against the ones drawn; pages cut
+// short, a stream without a page, a source read from its start, and output read in blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +67,10 @@
     return theStreams;
 }
 
-// What the filter serves over the page stream, with the globals given as a file object.
-std::string filtered(PSContext& ioContext, const std::string& inPage, const std::string& inGlobals, size_t inSkip = 0) {
+// What the filter serves over the page stream, with the globals given as a file object; read byte by
+// byte, or in blocks of inBlock bytes when that is not 0.
+std::string filtered(PSContext& ioContext, const std::string& inPage, const std::string& inGlobals, size_t inSkip = 0,
+                     size_t inBlock = 0) {
     StringDataSource theGlobals(ioContext, reinterpret_cast<const uint8_t*>(inGlobals.data()), inGlobals.size(),
                                 StreamMode::Read, ExtLink::No);
     StringDataSource thePage(ioContext, reinterpret_cast<const uint8_t*>(inPage.data()), inPage.size(),
@@ -86,7 +88,13 @@
     EXPECT_EQ(PSError::noerror, findFilterKind("JBIG2Decode", false)->make(theArgs, theFilter));
     const std::unique_ptr<CPSStream> theOwned(theFilter);
     std::string theOut;
-    for (int theByte; (theByte = theFilter->getChar()) >= 0;) theOut.push_back(static_cast<char>(theByte));
+    if (inBlock == 0) {
+        for (int theByte; (theByte = theFilter->getChar()) >= 0;) theOut.push_back(static_cast<char>(theByte));
+    } else {
+        std::vector<uint8_t> theBlock(inBlock);
+        for (size_t theCount; (theCount = theFilter->readBytes(theBlock.data(), inBlock)) > 0;)
+            theOut.append(reinterpret_cast<const char*>(theBlock.data()), theCount);
+    }
     return theOut;
 }
 
@@ -124,6 +132,8 @@
     EXPECT_TRUE(filtered(theContext, theStreams.page, theStreams.globals) == theExpected);
     // The source is read from its start, wherever it stood when the filter was made.
     EXPECT_TRUE(filtered(theContext, theStreams.page, theStreams.globals, 7) == theExpected);
+    // Blocks give the same bytes as single reads.
+    EXPECT_TRUE(filtered(theContext, theStreams.page, theStreams.globals, 0, 100) == theExpected);
 }
 
 // Globals in a stream of their own; symbols, halftones and MMR coding; striped pages.
@@ -141,23 +151,34 @@
     for (int i = inBytes - 1; i >= 0; --i) ioOut.push_back(static_cast<char>(inValue >> (8 * i)));
 }
 
-// A page of one immediate generic region coded with MMR (the fax encoder's G4, 1 = black).
-std::string mmrPage(uint32_t inWidth, uint32_t inHeight) {
+// A page made here, with what the filter should make of it.
+struct MadePage {
+    struct Region {
+        uint32_t endRow;  // the first row below the region
+        size_t endByte;   // the end of its segment in the coded bytes
+    };
+    std::string coded;
+    std::string drawn;  // rows of whole bytes, 1 = black, the padding bits 0
+    std::vector<Region> regions;
+};
+
+// A page of immediate generic regions, one below the other, each coded with MMR (the fax encoder's G4,
+// 1 = black).
+MadePage mmrPage(uint32_t inWidth, uint32_t inHeight, uint32_t inRegions = 1) {
     FaxParams theParams;
     theParams.K = -1;
     theParams.columns = inWidth;
     theParams.flags = FaxParams::kBlackIs1;
-    FaxEncoder theEncoder(theParams);
-    std::vector<uint8_t> theCoded;
-    std::vector<uint8_t> theRow((inWidth + 7) / 8);
-    for (uint32_t y = 0; y < inHeight; ++y) {
+    MadePage thePage;
+    const size_t theRowBytes = (inWidth + 7) / 8;
+    thePage.drawn.assign(theRowBytes * inHeight, '\0');
+    for (uint32_t y = 0; y < inHeight; ++y)
         for (uint32_t x = 0; x < inWidth; ++x)
-            if ((x / 9 + y / 5) % 3 == 0 || x == y) theRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            else theRow[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        theEncoder.encodeRow(theRow.data(), theCoded);
-    }
-    theEncoder.finish(theCoded);
-    std::string theOut;
+            if ((x / 9 + y / 5) % 3 == 0 || x == y) {
+                char& theByte = thePage.drawn[y * theRowBytes + x / 8];
+                theByte = static_cast<char>(theByte | (0x80 >> (x % 8)));
+            }
+    std::string& theOut = thePage.coded;
     auto header = [&](uint32_t inNumber, uint8_t inType, uint32_t inLength) {
         putNumber(theOut, inNumber, 4);
         theOut.push_back(static_cast<char>(inType));
@@ -171,34 +192,85 @@
     putNumber(theOut, 0, 8);   // resolution
     theOut.push_back('\0');    // flags
     putNumber(theOut, 0, 2);   // striping
-    header(1, 38, 18 + static_cast<uint32_t>(theCoded.size()));  // immediate lossless generic region
-    putNumber(theOut, inWidth, 4);
-    putNumber(theOut, inHeight, 4);
-    putNumber(theOut, 0, 8);   // at 0, 0
-    theOut.push_back('\0');    // combination operator
-    theOut.push_back('\1');    // MMR
-    theOut.append(theCoded.begin(), theCoded.end());
-    header(2, 49, 0);  // end of page
-    return theOut;
+    for (uint32_t i = 0; i < inRegions; ++i) {
+        const uint32_t theTop = inHeight * i / inRegions;
+        const uint32_t theBottom = inHeight * (i + 1) / inRegions;
+        FaxEncoder theEncoder(theParams);
+        std::vector<uint8_t> theCoded;
+        for (uint32_t y = theTop; y < theBottom; ++y)
+            theEncoder.encodeRow(reinterpret_cast<const uint8_t*>(&thePage.drawn[y * theRowBytes]), theCoded);
+        theEncoder.finish(theCoded);
+        header(1 + i, 38, 18 + static_cast<uint32_t>(theCoded.size()));  // immediate generic region
+        putNumber(theOut, inWidth, 4);
+        putNumber(theOut, theBottom - theTop, 4);
+        putNumber(theOut, 0, 4);   // at the left edge
+        putNumber(theOut, theTop, 4);
+        theOut.push_back('\0');    // combination operator
+        theOut.push_back('\1');    // MMR
+        theOut.append(theCoded.begin(), theCoded.end());
+        thePage.regions.push_back({theBottom, theOut.size()});
+    }
+    header(1 + inRegions, 49, 0);  // end of page
+    return thePage;
+}
+
+// Served rows (0 = black) in the form of MadePage::drawn.
+std::string blackPixels(std::string inServed, uint32_t inWidth) {
+    const size_t theRowBytes = (inWidth + 7) / 8;
+    const int theLastMask = (0xFF << (theRowBytes * 8 - inWidth)) & 0xFF;
+    for (size_t i = 0; i < inServed.size(); ++i) {
+        const int theMask = (i + 1) % theRowBytes == 0 ? theLastMask : 0xFF;
+        inServed[i] = static_cast<char>(~inServed[i] & theMask);
+    }
+    return inServed;
 }
 
 TEST(JBIG2Filter, MMRPageAsJbig2decDecodesIt) {
     MV_REQUIRE_ORACLES(kJbig2dec);
     PSContext theContext;
-    const std::string thePage = mmrPage(203, 61);
-    const std::string theExpected = oracle(thePage, "");
-    ASSERT_EQ(theExpected.size(), 26u * 61);
-    EXPECT_TRUE(filtered(theContext, thePage, "") == theExpected);
+    for (const uint32_t theRegions : {1u, 4u}) {
+        const MadePage thePage = mmrPage(203, 61, theRegions);
+        const std::string theExpected = oracle(thePage.coded, "");
+        ASSERT_EQ(theExpected.size(), 26u * 61) << theRegions;
+        EXPECT_TRUE(filtered(theContext, thePage.coded, "") == theExpected) << theRegions;
+    }
+}
+
+TEST(JBIG2Filter, MMRPageHasThePixelsDrawnHoweverItIsRead) {
+    PSContext theContext;
+    // Rows of less than a byte, of whole bytes, and with a padded last byte.
+    for (const uint32_t theWidth : {5u, 64u, 203u})
+        for (const uint32_t theRegions : {1u, 4u}) {
+            const MadePage thePage = mmrPage(theWidth, 61, theRegions);
+            for (const size_t theBlock : {0u, 1u, 7u, 4096u})
+                EXPECT_TRUE(blackPixels(filtered(theContext, thePage.coded, "", 0, theBlock), theWidth) == thePage.drawn)
+                    << theWidth << " wide, " << theRegions << " regions, blocks of " << theBlock;
+        }
 }
 
 TEST(JBIG2Filter, PageCutShortIsServedAsFarAsItWasDecoded) {
     PSContext theContext;
-    const std::string thePage = mmrPage(203, 61);
-    const std::string theWhole = filtered(theContext, thePage, "");
-    for (size_t theCut = 0; theCut < thePage.size(); theCut += 5) {
-        const std::string theServed = filtered(theContext, thePage.substr(0, theCut), "");
-        // Before the page information there is no page; after it, the whole page, decoded or white.
-        EXPECT_TRUE(theServed.empty() || theServed.size() == theWhole.size()) << theCut;
+    for (const uint32_t theRegions : {1u, 4u}) {
+        const MadePage thePage = mmrPage(203, 61, theRegions);
+        const std::string theWhole = filtered(theContext, thePage.coded, "");
+        for (size_t theCut = 0; theCut < thePage.coded.size(); theCut += 5) {
+            const std::string theServed = filtered(theContext, thePage.coded.substr(0, theCut), "");
+            // Before the page information there is no page; after it, the whole page, decoded or white.
+            EXPECT_TRUE(theServed.empty() || theServed.size() == theWhole.size()) << theRegions << ", " << theCut;
+            // The regions that end before the cut are there as drawn.
+            size_t theKept = 0;
+            for (const MadePage::Region& theRegion : thePage.regions)
+                if (theRegion.endByte <= theCut) theKept = size_t{26} * theRegion.endRow;
+            EXPECT_TRUE(blackPixels(theServed, 203).substr(0, theKept) == thePage.drawn.substr(0, theKept))
+                << theRegions << ", " << theCut;
+        }
+        // Cut right after a region, the page is white below it.
+        for (const MadePage::Region& theRegion : thePage.regions) {
+            std::string theExpected = thePage.drawn.substr(0, size_t{26} * theRegion.endRow);
+            theExpected.resize(thePage.drawn.size(), '\0');
+            const std::string theServed = filtered(theContext, thePage.coded.substr(0, theRegion.endByte), "");
+            EXPECT_TRUE(blackPixels(theServed, 203) == theExpected) << theRegions << ", row " << theRegion.endRow;
+        }
     }
     // Globals alone make no page: no bytes.
     const Streams theStreams = split(mvtest::ReadFileBytes(fixtures() / "bitmap-symbol-global.jbig2"));
